The plain record tests check the record header mostly in the middle of its range. A set null bit behind the last column, a variable count right at its limit, end offsets that run backwards, a variable part that must stay unread and a record ending exactly at the page end are not pinned down. An off-by-one in any of them could show wrong values from damaged pages without a test failing. Please cover these edges, check the stored bytes of variable values, and make the decoder tests tell an added column from a NULL one.

The header reader has to survive damaged pages, so its interesting behaviour lies at its limits: how many bitmap bytes there are, how many variable values are believed, and how far a record may reach. The present tests use examples well inside or well outside those limits. They show that the reader works, but a comparison that moves by one would probably still pass them.

The null bitmap case shows this best. The nine-column record has nine entries in `spec.nulls`, and only the ninth is true. The bitmap bytes are therefore 0x00 and 0x01, and the padding behind the ninth column is clear. Position 10 then reads as not NULL whether or not the reader compares the position with the column count. With a tenth entry set to true the second byte becomes 0x03, and position 10 reads as not NULL only because of that comparison. `BuildPlainRecord` accepts the extra entry, since it sets any bit that falls inside the bitmap bytes.

The variable values have a similar gap. The first header test compares offsets and lengths, but not the bytes found there. Its record holds `abcdefg` behind the end offsets 0x17 and 0x1C, so the values should be `ab` and `cdefg`. I want to state that directly, along with the status byte and the zero entry flags. A small helper that returns the bytes of one value keeps this short, and the new cases need it too.

The record with the entries 0x8020 and 0x1005 already contains a backwards end offset: 5 lies before 0x20, where the first value ends. Today only the flags of the second entry are checked there. The reader gives a value of length 0 that starts where the previous one stopped, so two more expectations describe the result. A separate record with the ends 18, 16 and 21 shows that the walk recovers: the values have the lengths 3, 0 and 3, and the third one is `def`.

The limit on the variable count deserves a pair of records. The existing damaged record claims nine values for one column, which is far above the limit of the column count plus one. With two columns, three values must still be read and four must lose the whole variable part. If the comparison became one stricter, the nine-value record would behave as before, while the three-value record would fail.

The existing nine-value case also stops at the number of values read being 0. That number is 0 for a record without variable values too, so it does not say that the part was lost. `variablePartLost` carries that meaning, and I add it next to the present check. The opposite case belongs beside it: a variable part left unread because the table has no variable columns, or because the status byte does not announce one, is not damage and must not be marked as lost.

`ReadHeader` already takes `hasVariable` with the default `true`, which is the natural way to write the first of those cases. The second is the same record with its status byte changed from 0x30 to 0x10. I also call the reader with an empty `VariableColumns`, because the header promises that this form takes only the count.

For the bitmap size I use column counts of 1, 7, 8, 9, 16 and 17. Each record has only its last column NULL and one variable value, `tail`. If the byte count were wrong at a multiple of eight, the variable count would be read from the wrong place and `tail` would not come back. Checking each position in turn also catches a bit read from the wrong byte.

The page-fit test needs exact positions, which `AddRecord` cannot give because it appends from the start of the data area. I considered using `SetSlot` as the damage test does, but slot 0 occupies the last two bytes of the page and would overwrite a record that ends there. The fit check takes a record offset, so a page without a slot for the record is enough. The second helper places the bytes and cuts off what the page cannot hold.

With that helper, an 11-byte record without variable values and a 22-byte record with two of them can each end exactly at byte 8192. Both must fit. Moving either one later by a single byte, and by any further amount up to the last byte of the page, must make it unfit. For the 22-byte record one byte late, the last end offset is 22 and the room is 21. I mark its second value as kept outside the record, so the entry has its top bit set. This shows that the flag bits are masked before the comparison. At the front of the page, offset 96 is accepted and 95 is refused.

I also want each damaged field to be refused by itself. A record with several faults hides which check refused it, so I start from a record that fits and overwrite one 16-bit field at a time. At offset 96 the room is 8096 bytes. A last end offset of 8096 therefore still fits, and 8097 does not. A first end offset of 8191 with a sound second one shows that the loop looks at every entry, not just the last.

The `tail` record of the existing damage test is useful for one more point. Its end offset of 0x1FF0 reaches far past the page, yet the header is still read. The value starts at 8011, so the bytes taken from the page must stop after 181. This keeps the difference clear between a record that does not fit and a read that leaves the buffer.

On the decoder side, two cases rest on the same bitmap rules. A column beyond the record's column count is absent and a column whose bit is set is NULL, but both print as " NULL", so the test must compare the kinds as well as the texts. The same two-column table with one, two, and two columns with a null bit gives absent, 7 and NULL. In the test about physical positions, the column with id 3 sits at position 2. Only its own bit is set today, so I add the opposite record with bit 3 set, where the column must show 7. I take this from the rule in the comment above that test, and the decoder probably reads the bit through the same header function.

None of this asks for a change in the reader or the decoder. Every present expectation stays, and the nine-column record only becomes harder to satisfy. I avoid cases whose result the decoder alone decides, such as the text shown for a lost variable part, because what it prints there would still have to be checked.

@@ -41,6 +41,21 @@
   std::vector<uint16_t> flags;
   bool ok = false;
 };
+
+// The bytes of variable value `k`, where the header says it lies.
+std::vector<uint8_t> VariableValue(const Page& page, const Header& h, size_t k) {
+  return page.Bytes(static_cast<size_t>(h.offsets[k]), static_cast<size_t>(h.lengths[k]));
+}
+
+// A page of the data file at page 20 with one record at page offset `at`, listed in no
+// slot; what the page has no room for is cut off.
+Page PageWithRecordAt(size_t at, const std::vector<uint8_t>& record) {
+  PageBuilder builder(0x0101, 1234, 20);
+  for (size_t i = 0; i < record.size() && at + i < kPageSize; ++i) builder.Put8(at + i, record[i]);
+  Page page;
+  page.Assign(builder.Data(), 20 * 8192, 1);
+  return page;
+}
 
 Header ReadHeader(const Page& page, size_t record, bool hasVariable = true) {
   Header h;
@@ -63,6 +78,12 @@
   EXPECT_EQ(h.lengths[0], 2u);
   EXPECT_EQ(h.offsets[1], at[0] + 23);
   EXPECT_EQ(h.lengths[1], 5u);
+  EXPECT_EQ(VariableValue(page, h, 0), Ascii("ab"));
+  EXPECT_EQ(VariableValue(page, h, 1), Ascii("cdefg"));
+  EXPECT_EQ(h.flags, (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(h.header.statusA, 0x30);
+  EXPECT_TRUE(h.header.hasColumnCount);
+  EXPECT_FALSE(h.header.variablePartLost);
   EXPECT_TRUE(PlainRecordFitsPage(page, at[0]));
 }
 
@@ -70,7 +91,8 @@
   PlainRecordSpec spec;
   spec.fixed = LE(0, 4);
   spec.columnCount = 9;
-  spec.nulls = {false, false, false, false, false, false, false, false, true};
+  // The tenth bit is set although the record has nine columns: padding, not a NULL.
+  spec.nulls = {false, false, false, false, false, false, false, false, true, true};
   std::vector<uint8_t> nine = BuildPlainRecord(spec);
   // Entries 0x8020 (complex, end 0x20) and 0x1005 as end offsets of a second record.
   std::vector<uint8_t> flagged = {0x30, 0, 4, 0, 2, 0, 0, 2, 0, 0x20, 0x80, 0x05, 0x10};
@@ -89,6 +111,9 @@
   ASSERT_EQ(f.flags.size(), 2u);
   EXPECT_EQ(f.flags[0], 8);
   EXPECT_EQ(f.flags[1], 1);
+  // The second end (5) lies before the first (0x20): an empty value right behind the first.
+  EXPECT_EQ(f.offsets[1], at[1] + 0x20);
+  EXPECT_EQ(f.lengths[1], 0u);
   EXPECT_EQ(f.offsets[0] + static_cast<int64_t>(f.lengths[0]), at[1] + 0x20);
 }
 
@@ -104,9 +129,104 @@
   Header h = ReadHeader(page, at[2]);
   EXPECT_TRUE(h.ok);
   EXPECT_EQ(h.header.varColumnsRead, 0u);
+  EXPECT_TRUE(h.header.variablePartLost);
+  EXPECT_TRUE(h.offsets.empty());
   EXPECT_FALSE(PlainRecordFitsPage(page, at[0]));
   EXPECT_FALSE(PlainRecordFitsPage(page, at[1]));
   EXPECT_FALSE(PlainRecordFitsPage(page, at[2]));
+}
+
+TEST(PlainRecord, StatusBytesOfDataRecords) {
+  std::vector<int> data;
+  for (int status = 0; status < 256; ++status)
+    if (IsPlainDataStatus(static_cast<uint8_t>(status))) data.push_back(status);
+  EXPECT_EQ(data, (std::vector<int>{0x10, 0x30, 0x32, 0x50, 0x70, 0x72}));
+}
+
+// The bitmap takes a byte for every eight columns begun, and the variable part lies right
+// behind it: a wrong size loses the value, a wrong bit the NULL of the last column.
+TEST(PlainRecord, NullBitmapSizesAroundByteEdges) {
+  for (uint16_t columns : std::vector<uint16_t>{1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    PlainRecordSpec spec;
+    spec.fixed = LE(5, 4);
+    spec.columnCount = columns;
+    spec.nulls.assign(columns, false);
+    spec.nulls[columns - 1] = true;
+    spec.variable = {Ascii("tail")};
+    std::vector<uint16_t> at;
+    Page page = PageWith({BuildPlainRecord(spec)}, &at);
+    Header h = ReadHeader(page, at[0]);
+    ASSERT_TRUE(h.ok);
+    for (uint16_t position = 1; position <= columns; ++position)
+      EXPECT_EQ(h.header.IsNull(page, position), position == columns) << "position " << position;
+    ASSERT_EQ(h.header.varColumnsRead, 1u);
+    EXPECT_EQ(VariableValue(page, h, 0), Ascii("tail"));
+    EXPECT_TRUE(PlainRecordFitsPage(page, at[0]));
+  }
+}
+
+// One variable value more than columns is still read; with two more the part is lost.
+TEST(PlainRecord, VariableCountLimit) {
+  PlainRecordSpec spec;
+  spec.columnCount = 2;
+  spec.variable = {Ascii("a"), Ascii("bc"), Ascii("def")};
+  std::vector<uint8_t> atLimit = BuildPlainRecord(spec);
+  spec.variable.push_back(Ascii("g"));
+  std::vector<uint8_t> aboveLimit = BuildPlainRecord(spec);
+  std::vector<uint16_t> at;
+  Page page = PageWith({atLimit, aboveLimit}, &at);
+
+  Header h = ReadHeader(page, at[0]);
+  ASSERT_EQ(h.header.varColumnsRead, 3u);
+  EXPECT_FALSE(h.header.variablePartLost);
+  EXPECT_EQ(VariableValue(page, h, 2), Ascii("def"));
+  EXPECT_TRUE(PlainRecordFitsPage(page, at[0]));
+
+  Header lost = ReadHeader(page, at[1]);
+  EXPECT_TRUE(lost.ok);
+  EXPECT_EQ(lost.header.varColumnsRead, 0u);
+  EXPECT_TRUE(lost.header.variablePartLost);
+  EXPECT_FALSE(PlainRecordFitsPage(page, at[1]));
+}
+
+TEST(PlainRecord, BackwardsEndOffsetDoesNotDisturbTheNextValue) {
+  // Three values from record offset 15, ending at 18, 16 and 21.
+  std::vector<uint8_t> record = {0x30, 0, 4, 0, 3, 0, 0, 3, 0, 18, 0, 16, 0, 21, 0};
+  record.insert(record.end(), {'a', 'b', 'c', 'd', 'e', 'f'});
+  std::vector<uint16_t> at;
+  Page page = PageWith({record}, &at);
+  Header h = ReadHeader(page, at[0]);
+  ASSERT_TRUE(h.ok);
+  ASSERT_EQ(h.lengths, (std::vector<uint64_t>{3, 0, 3}));
+  EXPECT_EQ(VariableValue(page, h, 0), Ascii("abc"));
+  EXPECT_EQ(h.offsets[1], at[0] + 18);
+  EXPECT_EQ(VariableValue(page, h, 2), Ascii("def"));
+}
+
+// A variable part that nobody asks for, or that the status byte does not announce, is left
+// unread, which is not the same as lost.
+TEST(PlainRecord, VariablePartLeftUnread) {
+  PlainRecordSpec spec;
+  spec.fixed = LE(5, 4);
+  spec.columnCount = 2;
+  spec.variable = {Ascii("abc")};
+  std::vector<uint8_t> announced = BuildPlainRecord(spec);
+  std::vector<uint8_t> unannounced = announced;
+  unannounced[0] = 0x10;
+  std::vector<uint16_t> at;
+  Page page = PageWith({announced, unannounced}, &at);
+  for (const Header& h : {ReadHeader(page, at[0], false), ReadHeader(page, at[1])}) {
+    EXPECT_TRUE(h.ok);
+    EXPECT_EQ(h.header.columnCount, 2);
+    EXPECT_EQ(h.header.varColumnsRead, 0u);
+    EXPECT_FALSE(h.header.variablePartLost);
+    EXPECT_TRUE(h.offsets.empty());
+  }
+  // Without vectors to fill, the values are only counted.
+  PlainRecordHeader counted;
+  ASSERT_TRUE(ReadPlainRecordHeader(page, at[0], true, counted, VariableColumns{}));
+  EXPECT_EQ(counted.varColumnsRead, 1u);
 }
 
 TEST(PlainRecord, DamagedStructuresDoNotFitThePage) {
@@ -124,8 +244,66 @@
   page.Assign(builder.Data(), 20 * 8192, 1);
   EXPECT_FALSE(PlainRecordFitsPage(page, late));
   EXPECT_FALSE(PlainRecordFitsPage(page, tail));
+  // Its header still reads; the bytes of the value stop where the page does.
+  Header h = ReadHeader(page, tail);
+  ASSERT_EQ(h.offsets.size(), 1u);
+  EXPECT_EQ(h.offsets[0], tail + 11);
+  EXPECT_EQ(VariableValue(page, h, 0).size(), kPageSize - (tail + 11));
   EXPECT_FALSE(PlainRecordFitsPage(page, 50));
   EXPECT_FALSE(PlainRecordFitsPage(page, 8192));
+}
+
+// A record may end with the page's last byte; moved on by any distance it no longer fits.
+TEST(PlainRecord, FitsUpToTheLastByteOfThePage) {
+  PlainRecordSpec spec;
+  spec.fixed = LE(5, 4);
+  spec.columnCount = 3;
+  std::vector<uint8_t> fixedOnly = BuildPlainRecord(spec);
+  spec.variable = {Ascii("ab"), Ascii("cde")};
+  spec.complex = {false, true};  // the flag bit is no part of the end offset
+  std::vector<uint8_t> withVariable = BuildPlainRecord(spec);
+  for (const auto& record : {fixedOnly, withVariable}) {
+    SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes");
+    size_t last = kPageSize - record.size();
+    EXPECT_TRUE(PlainRecordFitsPage(PageWithRecordAt(last, record), last));
+    for (size_t at = last + 1; at < kPageSize; ++at)
+      EXPECT_FALSE(PlainRecordFitsPage(PageWithRecordAt(at, record), at)) << "at " << at;
+  }
+  // The first place is right behind the page header.
+  EXPECT_TRUE(PlainRecordFitsPage(PageWithRecordAt(96, fixedOnly), 96));
+  EXPECT_FALSE(PlainRecordFitsPage(PageWithRecordAt(95, fixedOnly), 95));
+}
+
+// Each field damaged alone, in a record at page offset 96 (8096 bytes of room) that fits.
+TEST(PlainRecord, OneDamagedFieldIsEnoughNotToFit) {
+  PlainRecordSpec spec;
+  spec.fixed = LE(5, 4);
+  spec.columnCount = 3;
+  spec.variable = {Ascii("ab"), Ascii("cde")};
+  const std::vector<uint8_t> sound = BuildPlainRecord(spec);
+  struct Field {
+    const char* what;
+    size_t at;  // record offset of the 16-bit field
+    uint16_t value;
+    bool fits;
+  };
+  const std::vector<Field> fields = {
+      {"fixed part ending below 4", 2, 3, false},
+      {"fixed part past the page", 2, 8095, false},
+      {"no columns", 8, 0, false},
+      {"bitmap past the page", 8, 0xFFFF, false},
+      {"variable count above the limit", 11, 5, false},
+      {"first value past the page", 13, 0x1FFF, false},
+      {"last value one byte past the page", 15, 8097, false},
+      {"last value ending with the page", 15, 8096, true},
+  };
+  EXPECT_TRUE(PlainRecordFitsPage(PageWithRecordAt(96, sound), 96));
+  for (const Field& field : fields) {
+    std::vector<uint8_t> record = sound;
+    record[field.at] = static_cast<uint8_t>(field.value);
+    record[field.at + 1] = static_cast<uint8_t>(field.value >> 8);
+    EXPECT_EQ(PlainRecordFitsPage(PageWithRecordAt(96, record), 96), field.fits) << field.what;
+  }
 }
 
 // dbo.T: Id int, Name varchar(20), A bit, B bit, Code char(6), Note nvarchar(10) (20 bytes),
@@ -287,6 +465,35 @@
   setup.tool.m_nDatabaseCollationId = kChineseTaiwan;
   setup.tool.DecodePlainRecord(page, at[0], table);
   EXPECT_EQ(Grid(setup.tool), (std::vector<std::string>{"\u4E2D", "\u00A4\u00A4"}));
+}
+
+// A column beyond the record's column count was added after the record: it is absent. Once
+// the record holds it, its value or its null bit counts. Absent and NULL look alike in the
+// grid, so the kinds are compared too.
+TEST(PlainDecoder, AddedColumnIsAbsentUntilTheRecordHoldsIt) {
+  StructTableInfo table;
+  AddColumn(table, 1, sqltype::kInt, 4, 4);
+  AddColumn(table, 2, sqltype::kInt, 4, 8);
+  PlainRecordSpec older;
+  older.fixed = LE(5, 4);
+  older.columnCount = 1;
+  PlainRecordSpec newer;
+  newer.fixed = LE(0x0000000700000005ULL, 8);
+  newer.columnCount = 2;
+  PlainRecordSpec newerNull = newer;
+  newerNull.nulls = {false, true};
+  std::vector<uint16_t> at;
+  Page page = PageWith({BuildPlainRecord(older), BuildPlainRecord(newer), BuildPlainRecord(newerNull)}, &at);
+  rows_test::ToolOnFile setup("/nonexistent");
+
+  setup.tool.DecodePlainRecord(page, at[0], table);
+  EXPECT_EQ(Grid(setup.tool), (std::vector<std::string>{"5", " NULL"}));
+  EXPECT_EQ(setup.tool.m_arrRowValues[1].kind, ValueKind::kAbsent);
+  setup.tool.DecodePlainRecord(page, at[1], table);
+  EXPECT_EQ(Grid(setup.tool), (std::vector<std::string>{"5", "7"}));
+  setup.tool.DecodePlainRecord(page, at[2], table);
+  EXPECT_EQ(Grid(setup.tool), (std::vector<std::string>{"5", " NULL"}));
+  EXPECT_EQ(setup.tool.m_arrRowValues[1].kind, ValueKind::kNull);
 }
 
 TEST(PlainDecoder, StopLeavesNothingOfTheRecord) {
@@ -318,6 +525,12 @@
     rows_test::ToolOnFile setup("/nonexistent");
     setup.tool.DecodePlainRecord(page, at[0], table);
     EXPECT_EQ(Grid(setup.tool), (std::vector<std::string>{"5", " NULL"})) << Utf8(name);
+    // The bit at the position of its column id (3) is not the column's own.
+    spec.nulls = {false, false, true};
+    at.clear();
+    Page other = PageWith({BuildPlainRecord(spec)}, &at);
+    setup.tool.DecodePlainRecord(other, at[0], table);
+    EXPECT_EQ(Grid(setup.tool), (std::vector<std::string>{"5", "7"})) << Utf8(name);
   }
 }
 
